The sweep over the support-library calls leaves out argument shapes for which the library's headers promise an answer. `fdist`, `rotatevect`, the swap calls, `ReverseStruct2`, `I_SwapLong` and the byte searches are never given null for their data. `rotatevect` is never run in place or without an output. No search is deliberately given bytes that stand inside its haystack, and no source for run-length encoding or `I_UndoCrLf` is prepared with runs or CR LF lines. Please sweep these shapes, with unaligned bytes where the headers allow them, so that a crash there shows up. Entry names and order must stay.

The purpose of this sweep is to call every support function with arguments that a careful caller would avoid, and to see that the library answers and does not crash. An entry is therefore only as good as the arguments it draws. Several entries draw from a narrower set than the one for which the headers promise an answer, so a missing null check or a faulty loop behind an early return can go unnoticed.

The plainest gap is null. The eight swap entries use `BUF` for both arguments, and `BUF` hands out one of the stage's blocks and never null. The header says that a swap with a null argument does nothing, and the sweep does not try that. The searches and `I_SwapLong` also use `BUF`, `ReverseStruct2` uses `s.buffer()` directly, and `fdist` and `rotatevect` always get the addresses of two local points. For these functions the general rule of numeric.h applies: a null pointer gives the neutral value and no error.

For the swaps and for `ReverseStruct2` the shared generator `OUT` already fits. It returns null in one of three draws and a block otherwise, and the arguments of a swap are outputs as well as inputs. With two independent draws, both pointers are real in four of nine calls, so the ordinary swap still runs often. A draw of null and a block, which cannot occur for `swapint` today, becomes common. I see no reason for a new generator there.

`rotatevect` has two more documented shapes: `out` may be the input itself, or null. Today the call is always from `a` to a separate `b`. I let `b` start as a copy of `a`, draw the source from `a`, `b` and null, and draw the destination from `b` and null. When both draws give `b`, the point is turned in place. With the point (7, -7) and the angle 0.0, the present lines write (7, -7) to a separate point. The new lines can also ask for the same turn with source and destination being one point, which is where an implementation that overwrites x before computing y goes wrong.

The byte searches need more than null. At present the haystack and the needle are two independent draws of whole blocks. The needle is therefore always the start of some block, and the two coincide only when the same block is drawn twice, which offers a sure match at position 0 alone. Whether anything else is found depends on what the blocks happen to hold, and for arbitrary bytes a 4-byte value is probably not found at all. The path that returns a later position is thus left to chance.

I therefore take the needle from inside the haystack in about half of the calls that have one. The positions matter. The header says that forward searches test positions strictly below the end minus the needle's length. With 600 bytes and a 4-byte value the limit is 596, so position 595 is the last one tested and 596 is just out of reach. For a 2-byte value the same pair is 597 and 598. Drawing from 595 to 598, next to a few small positions, puts a match on either side of both limits.

Alignment belongs to the same group. The header describes search positions at every alignment, and it allows any alignment for `I_SwapLong` and for the element of `memsetStruct`. Blocks from the stage are probably well aligned, so a wide load that needs alignment would pass unnoticed. The new byte generator moves the pointer 0 to 7 bytes into the block. I do not do this for the typed swaps, because an `int32_t*` or a `double*` has to be aligned and such a call would be the test's own fault.

`memsetStruct` needs care about overlap. Its element may be the first element of the destination, but the header grants no other overlap. If I drew both pointers from the blocks and shifted one, the element could partly cover the destination, and a failure would prove nothing. So the unaligned element lives in a small local array, and the other choices are the destination itself and null. `few` goes up to 16, and 16 bytes after a shift of at most 7 need 23, so an array of 24 is enough.

Contents are the second half of the problem. `I_UndoCrLf` changes a text only if every LF has a CR in front of it and there is at least one line end; otherwise it returns the negated length. The present entry passes a block as it stands, which probably fails one of these conditions and leaves the shortening loop unused. I fill the block with CR LF lines and scatter lone CR characters among them, since those have to stay. For a length of 2 such a text is CR LF, and by the header the answer is 1.

The refusing path has to remain in the sweep too. In one of four texts the first CR becomes a plain letter, which leaves the LF behind it alone. The same length of 2 then gives -2. I do not place an LF at position 0, because a CR turned into a letter already covers the rule, and the text still looks like a real file with one damaged line.

Run-length encoding has a similar need. A run begins at three equal bytes and a packet holds at most 127, so the interesting sources have runs of 2 and 3 bytes and runs around 127. The new source consists of runs of 1, 2, 3, 127, 128 and 200 bytes, cut off at 600. The header gives 127, 0, 73, 0 as the code of 200 zeros, which shows why a run beyond 127 is worth having: it takes a second packet. Null stays in the draws for both encoders, at the rates they have now.

I considered adding separate entries for the new shapes beside the old ones. Each entry carries the exported name of a function, and whatever runs the tables probably relies on a name standing there once, so a second `I_instr4` could get in the way. Changing what the existing entries draw keeps the names and their order. Each swept function also gets a stage of its own with a fixed seed, so different draws in one entry do not alter the arguments of another.

The four searches for a 2-byte or 4-byte value share one signature, so one small function builds their entries. `I_instr` has an additional needle length and keeps a lambda of its own. I draw the haystack first and keep it in a variable, because the needle depends on it; `swept` draws each argument independently and cannot express that. If the haystack is null, the needle falls back to arbitrary bytes or null.

I add no comparison of results. These entries make calls and discard the answers, and exact values belong in tests of the single functions. Such a test could pin down the pair 595 and 596 for `I_instr4`, and the answers 1 and -2 for the two short texts. What the sweep pins down is that the calls return, and the opening comment has to change with it, since it speaks of three local generators that add only ranges.

@@ -2,8 +2,9 @@
  * Lists the support-library calls that the sweep tests drive with generated arguments. Each entry
  * pairs an exported name with a callable that takes its arguments from a Stage: entries built with
  * swept name the argument generators in order, and lambdas cover calls that need filled buffers,
- * paired outputs, or results that must be freed. The three local generators add argument ranges
- * that the shared gen generators lack.
+ * paired outputs, or results that must be freed. The local generators add what the shared gen
+ * generators lack: further argument ranges, bytes at any alignment, needles that stand in their
+ * haystack, and blocks filled with runs or with CR LF lines.
  */
 #include "tests/whole/sweep.h"
 
@@ -33,6 +34,63 @@
 int32_t few(Stage& s)
 {
     return s.pick({kLowest, -1, 0, 1, 2, 3, 16});
+}
+
+// Bytes to read: null in 1 of 5 calls, otherwise 0 to 7 bytes behind the start of a block, so that
+// every alignment occurs. Only for arguments that need no alignment.
+const uint8_t* anyBytes(Stage& s)
+{
+    return s.random() % 5 ? static_cast<const uint8_t*>(s.buffer()) + s.random() % 8 : nullptr;
+}
+
+// What a search looks for: bytes of the haystack itself in about half of the calls, so that there is
+// something to find, and any bytes or null otherwise. In 600 bytes a forward search tests a 4-byte
+// value up to position 595 and a 2-byte value up to 597; the positions lie on both sides of these.
+const uint8_t* needleFor(Stage& s, const uint8_t* haystack)
+{
+    if (haystack == nullptr || s.random() % 2)
+        return anyBytes(s);
+    return haystack + s.pick({0, 1, 2, 3, 16, 595, 596, 597, 598});
+}
+
+// The searches for a 4-byte and for a 2-byte value share one signature.
+SweptFunction valueSearch(const char* name,
+                          int32_t (*search)(const void*, int32_t, int32_t, const void*))
+{
+    return {name, [search](Stage& s) {
+                const uint8_t* haystack = anyBytes(s);
+                search(haystack, few(s), length(s), needleFor(s, haystack));
+            }};
+}
+
+// A block whose first 600 bytes are runs. An encoded run begins at 3 equal bytes and holds at most
+// 127, so the lengths lie around both limits.
+void* runs(Stage& s)
+{
+    auto* block = static_cast<uint8_t*>(s.buffer());
+    int32_t at = 0;
+    while (at < 600) {
+        const auto value = static_cast<uint8_t>(s.random());
+        for (int32_t left = s.pick({1, 2, 3, 127, 128, 200}); left > 0 && at < 600; --left)
+            block[at++] = value;
+    }
+    return block;
+}
+
+// A block whose first 600 bytes are lines that end in CR LF, with CRs elsewhere too. In 1 of 4 texts
+// the first CR is missing, so that its LF stands alone.
+char* crLfText(Stage& s)
+{
+    auto* text = static_cast<char*>(s.buffer());
+    for (int32_t i = 0; i < 600; ++i)
+        text[i] = s.pick({'a', ' ', '\r'});
+    for (int32_t i = 0; i + 1 < 600; i += s.pick({2, 3, 40})) {
+        text[i] = '\r';
+        text[i + 1] = '\n';
+    }
+    if (s.random() % 4 == 0)
+        text[0] = 'a';
+    return text;
 }
 
 // Paths that a file call cannot use as a plain file: null, empty, the root directory, and a name
@@ -65,13 +123,17 @@
          [](Stage& s) {
              const VexaPoint a = {XY(s), XY(s)};
              const VexaPoint b = {XY(s), XY(s)};
-             fdist(&a, &b);
+             // Each point is null in 1 of 5 calls.
+             fdist(s.random() % 5 ? &a : nullptr, s.random() % 5 ? &b : nullptr);
          }},
         {"rotatevect",
          [](Stage& s) {
              const VexaPoint a = {XY(s), XY(s)};
-             VexaPoint b;
-             rotatevect(&a, &b, REAL(s));
+             // b starts as a copy of a, so that it can also be turned in place.
+             VexaPoint b = a;
+             const VexaPoint* const from[] = {&a, &b, nullptr};
+             VexaPoint* const to[] = {&b, nullptr};
+             rotatevect(s.pick(from), s.pick(to), REAL(s));
          }},
         {"MajorityVote",
          [](Stage& s) {
@@ -91,14 +153,15 @@
         swept("fminabs", fminabs, REAL, REAL),
         swept("fmaxabs", fmaxabs, REAL, REAL),
         swept("clip", clip, XY, XY, XY),
-        swept("swapchar", swapchar, BUF, BUF),
-        swept("swapshort", swapshort, BUF, BUF),
-        swept("swapint", swapint, BUF, BUF),
-        swept("swapfloat", swapfloat, BUF, BUF),
-        swept("swapdouble", swapdouble, BUF, BUF),
-        swept("swapcoord", swapcoord, BUF, BUF),
-        swept("swaplong", swaplong, BUF, BUF),
-        swept("swapptr", swapptr, BUF, BUF),
+        // A swap with a null argument does nothing, so either side may be null here.
+        swept("swapchar", swapchar, OUT, OUT),
+        swept("swapshort", swapshort, OUT, OUT),
+        swept("swapint", swapint, OUT, OUT),
+        swept("swapfloat", swapfloat, OUT, OUT),
+        swept("swapdouble", swapdouble, OUT, OUT),
+        swept("swapcoord", swapcoord, OUT, OUT),
+        swept("swaplong", swaplong, OUT, OUT),
+        swept("swapptr", swapptr, OUT, OUT),
         {"Create2DArray",
          [](Stage& s) {
              // The array is freed at once so that allocation and release are tested as a pair;
@@ -106,17 +169,30 @@
              Free2DArray(Create2DArray(SIZE(s), s.pick({kLowest, -1, 0, 1, 300}), few(s)));
          }},
         {"Free2DArray", [](Stage&) { Free2DArray(nullptr); }},
-        swept("memsetStruct", memsetStruct, OUT, OUT, few, few),
+        {"memsetStruct",
+         [](Stage& s) {
+             // The element is null, the first one of dest, or apart from dest at any alignment: at
+             // most 16 bytes behind a shift of at most 7.
+             const uint8_t apart[24] = {1, 2, 3, 4, 5, 6, 7, 8};
+             void* dest = OUT(s);
+             const void* const elements[] = {nullptr, dest, apart + s.random() % 8};
+             memsetStruct(dest, s.pick(elements), few(s), few(s));
+         }},
         swept("hmemset2", hmemset2, OUT, MODE, length),
         swept("ReverseStruct", ReverseStruct, OUT, few, few),
-        {"ReverseStruct2", [](Stage& s) { ReverseStruct2(s.buffer(), s.buffer(), few(s), few(s)); }},
-        swept("I_instr", I_instr, BUF, few, length, BUF, few),
-        swept("I_instr4", I_instr4, BUF, few, length, BUF),
-        swept("I_instr2", I_instr2, BUF, few, length, BUF),
-        swept("I_instr4Rev", I_instr4Rev, BUF, few, length, BUF),
-        swept("I_instr2Rev", I_instr2Rev, BUF, few, length, BUF),
-        swept("I_SwapLong", I_SwapLong, BUF),
-        swept("I_UndoCrLf", I_UndoCrLf, OUT, length),
+        swept("ReverseStruct2", ReverseStruct2, OUT, OUT, few, few),
+        {"I_instr",
+         [](Stage& s) {
+             const uint8_t* haystack = anyBytes(s);
+             I_instr(haystack, few(s), length(s), needleFor(s, haystack), few(s));
+         }},
+        valueSearch("I_instr4", I_instr4),
+        valueSearch("I_instr2", I_instr2),
+        valueSearch("I_instr4Rev", I_instr4Rev),
+        valueSearch("I_instr2Rev", I_instr2Rev),
+        swept("I_SwapLong", I_SwapLong, anyBytes),
+        {"I_UndoCrLf",
+         [](Stage& s) { I_UndoCrLf(s.random() % 3 ? crLfText(s) : nullptr, length(s)); }},
         swept("I_ReadFile", I_ReadFile, unwritable, OUT, length),
         swept("I_WriteFile", I_WriteFile, unwritable, OUT, length),
         swept("I_AppendFile", I_AppendFile, unwritable, OUT, length),
@@ -125,11 +201,14 @@
              std::vector<uint8_t> out(600);
              // Each pointer is null in 1 of 5 calls, and the two lengths are drawn independently
              // of each other and of the actual block sizes.
-             I_RunLengthEncode(s.random() % 5 ? s.buffer() : nullptr, length(s),
+             I_RunLengthEncode(s.random() % 5 ? runs(s) : nullptr, length(s),
                                s.random() % 5 ? out.data() : nullptr, length(s));
          }},
         {"I_RunLengthEncode1",
-         [](Stage& s) { vexaFree(I_RunLengthEncode1(OUT(s), length(s), static_cast<int32_t*>(OUT(s)))); }},
+         [](Stage& s) {
+             vexaFree(I_RunLengthEncode1(s.random() % 3 ? runs(s) : nullptr, length(s),
+                                         static_cast<int32_t*>(OUT(s))));
+         }},
         {"I_RunLengthDecode",
          [](Stage& s) {
              // Writing 600 bytes here requires kBufferBytes to be at least 600; random bytes give
